Typing into a text box of the settings records every changed key as an act of its own. To take back a number of seven digits, the installer has to undo seven times, and long texts push older acts out of the history. Consecutive keys in the same box should be undone and redone as one act. Typing and erasing stay separate, a new word starts a new act, and a text that is replaced or pasted over the old one is still its own act. A joined run counts once in the number of recorded acts. If a save gave the settings another file path, typing after it must not join the act before it.

`Act` ends with an unconditional call of `Add`, and `Add` pushes one entry whenever a control, the snapshot or the origin differs. A `TypeEvent` carries what the box holds after the change, so the windows probably send one for each key. Each key that changes the text therefore becomes an entry, and all entries of one box probably have the same name in the menu.

This has two costs. Undo moves back by one character, which is rarely what the installer wants after typing a number. Also, `Add` pops the oldest entry once there are more than `kActs`, so a long text pushes out acts that are worth more than a single character.

Take an empty box in which the installer types 4, 7 and 1. Today this gives three entries: from "" to "4", from "4" to "47", and from "47" to "471". Three undo steps are needed to get back to the empty box. I want one entry from "" to "471", so that one undo empties the box and one redo brings back "471".

The history already has a model for this. When the line changes something after an act, `Observe` assigns `now_` to `last.after` and appends the control changes to the last entry. A further key can be treated in the same way: the entry keeps its `before`, and its `after` moves forward. I put that step into a helper, `Extend`, which both `Observe` and `Act` use.

Appending is not good enough for typing, because a run of twenty keys would leave twenty changes of the same box in one entry. `Extend` therefore looks for an existing change of the control and replaces only its `after`. Undo still ends at the first `before` and Redo at the last `after`, since they assign these states without running handlers. `Observe` benefits too: a control that the line changes repeatedly no longer makes the last entry grow.

The decision has to come before `Add`. Joining two entries afterwards would be simpler to write, but `Add` may already have popped the oldest entry by then, so a full history would lose an act to a key that leaves no entry of its own. Deciding early works because `memories_` still holds the text from before the key, while the box already holds the new one.

No additional state is needed to recognise a run. The last entry qualifies if nothing is undone at the moment, its name equals the name of the present act, and it has a change of this box. The name matters: a pick in the register list could also have changed the text of the box, and typing after that must not disappear into the register act.

The texts decide the rest. The step from the old text to the new one must put in or take out exactly one character, and the whole way from the start of the entry to the new text must be one piece put in or one piece taken out. `PieceBetween` finds that piece from the common beginning and the remaining end. Typing at the end of a text and then at its beginning therefore gives two entries, since the two places do not form one piece.

Direction follows from the same rule. After "471" was typed into an empty box, a backspace gives "47", which cannot be reached from "" by taking something out, so it starts a new entry from "471" to "47". The next backspace gives "4", which is "471" without the piece "71", and so it joins that second entry. A joined run always moves further away from its starting length, so an entry can never shrink to no change at all by joining.

A whole sentence in one step would be too coarse, so a run stops where a blank is followed by another character. If the installer types "no 5", the piece "no " stays within the first entry, but "no 5" has a character behind the blank. The result is two entries, from "" to "no " and from "no " to "no 5", where the present code records four.

Saving needs care. A changed path alone records no entry, but it replaces `now_.variables`. If a key after such a save joined the entry before it, undoing that key would also put the old path back. I compare the `variables` pointers of `last.after` and `now_`, which are shared as long as nothing was replaced. A save to the same path leaves the pointer alone and does not end the run. I accept that, because no path can be lost there.

One case remains imprecise by design. If a text is pasted into an empty box and one character is typed directly behind it, both form one piece and share an entry. The entry does not record how its text arrived, and undoing both together is reasonable. A pasted text that replaces the old one, or that adds more than one character, always gets its own entry.

`Recorded` does not rise for a joined key, because only `Add` increments `recorded_`. Callers that compare this number already have to cope with an entry that changes without a new count, since `Observe` attaches line changes in that way. It still has to be checked whether an existing test types single characters into one box and expects a separate act for each.

Tests should pin the "471" example with one undo and one redo, the backspaces as a second act, and "no 5" as two acts. They should also cover typing after an undo, where `done_` is below the number of entries and a new entry must drop the redo part, and a key after a save to a new path, whose undo must keep that path. Finally, a replaced text of several characters must stay an act of its own.

@@ -4,11 +4,17 @@
  * made outside an act, then dispatch, then Add an entry if anything differed. Observe attaches
  * line changes to the last entry, or records an upload or a register type change as an entry of
  * its own. done_ splits entries that can be undone from those that can be redone; a new entry
- * drops the redo part.
+ * drops the redo part. Keys that the installer types one after the other into the same box extend
+ * the last entry, as long as they put in or take out one piece of text within a word. An entry
+ * has at most one change of each control.
  */
 #include "acts/act_history.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "acts/act_names.h"
 
@@ -28,6 +34,68 @@
   if (kept != nullptr && *kept == now) return false;
   kept = std::make_shared<const Value>(now);
   return true;
+}
+
+// The change of one control among the changes of an entry, or their end.
+template <class Changes>
+auto ChangeOf(Changes& changes, std::size_t control) {
+  return std::find_if(changes.begin(), changes.end(),
+                      [control](const auto& change) { return change.control == control; });
+}
+
+// Makes the last entry end at the present state. A control that the entry has changed before keeps
+// its first state and gets a new last one.
+template <class Entry, class Snapshot, class Changes>
+void Extend(Entry& entry, const Snapshot& now, Changes changed) {
+  entry.after = now;
+  for (auto& change : changed) {
+    const auto kept = ChangeOf(entry.controls, change.control);
+    if (kept == entry.controls.end()) {
+      entry.controls.push_back(std::move(change));
+    } else {
+      kept->after = std::move(change.after);
+    }
+  }
+}
+
+// The position of the box that the installer types in. Nothing for another event, or for a box that
+// is not one of these controls.
+std::optional<std::size_t> TypedIn(const std::vector<controls::ControlRef>& all,
+                                   const core::Event& event) {
+  const auto* type = std::get_if<core::TypeEvent>(&event);
+  if (type == nullptr) return std::nullopt;
+  const auto found = std::find(all.begin(), all.end(), controls::ControlRef(type->box));
+  if (found == all.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - all.begin());
+}
+
+// The one piece that the longer text has and the shorter one lacks. Nothing if the texts differ in
+// another way.
+std::optional<std::string_view> PieceBetween(std::string_view shorter, std::string_view longer) {
+  if (shorter.size() >= longer.size()) return std::nullopt;
+  const auto differs = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first;
+  const auto front = static_cast<std::size_t>(differs - shorter.begin());
+  const auto length = longer.size() - shorter.size();
+  if (shorter.substr(front) != longer.substr(front + length)) return std::nullopt;
+  return longer.substr(front, length);
+}
+
+// Whether the texts differ in one piece that has nothing behind its first blank but blanks.
+bool DifferWithinWord(std::string_view shorter, std::string_view longer) {
+  const auto piece = PieceBetween(shorter, longer);
+  if (!piece) return false;
+  return piece->find_first_not_of(' ', piece->find(' ')) == std::string_view::npos;
+}
+
+// Whether the step from `before` to `now` is one key that goes on with what began at `start`. The
+// texts are in Windows-1252, so a character is one byte. A change from typing to erasing, or back,
+// begins something new.
+bool ContinuesRun(std::string_view start, std::string_view before, std::string_view now) {
+  if (now.size() == before.size() + 1)
+    return PieceBetween(before, now).has_value() && DifferWithinWord(start, now);
+  if (before.size() == now.size() + 1)
+    return PieceBetween(now, before).has_value() && DifferWithinWord(now, start);
+  return false;
 }
 
 }  // namespace
@@ -52,6 +120,25 @@
   const bool opened = app_.files_taken != files_taken;
   auto origin = opened ? Words(FileNameOf(app_.CurrentFilePath)) : now_.origin;
   if (opened) name = Sentence(Pattern("List", "%1 %2"), {name, origin});
+  // A further key in the box that the last entry is about extends that entry. This is decided before
+  // Add, which could already drop the oldest entry.
+  const auto box = TypedIn(controls_, event);
+  if (box && !entries_.empty() && done_ == entries_.size()) {
+    auto& last = entries_.back();
+    const auto typed = ChangeOf(last.controls, *box);
+    // Other variables than at the end of the entry mean that a Save has changed the path since. An
+    // undo of this key must not put the old path back.
+    const bool same_act = typed != last.controls.end() && last.name == name &&
+                          last.after.variables == now_.variables;
+    // The memory still has the text from before this key.
+    if (same_act && ContinuesRun(typed->before.text, memories_[*box].text,
+                                 std::get<controls::TextBox*>(controls_[*box])->text)) {
+      auto changed = TakeControls();
+      TakeSnapshot();
+      Extend(last, now_, std::move(changed));
+      return outcome;
+    }
+  }
   Add(std::move(name), std::move(origin));
   return outcome;
 }
@@ -85,8 +172,7 @@
   if (entries_.empty()) return;
   auto& last = entries_.back();
   // Undoing this entry now also undoes what the line changed after it.
-  last.after = now_;
-  for (auto& change : changed) last.controls.push_back(std::move(change));
+  Extend(last, now_, std::move(changed));
 }
 
 std::vector<ActHistory::ControlChange> ActHistory::TakeControls() {
@@ -130,6 +216,7 @@
   now_.origin = std::move(origin);
   if (changed.empty() && !moved && !other_origin) return;
   ForgetRedo();
+  // A key that extends the last entry does not come here, so a run of typing counts once.
   ++recorded_;
   entries_.push_back({std::move(name), std::move(before), now_, std::move(changed)});
   // Over kActs the oldest entry goes; done_ then equals the size, since the new entry is last.
@@ -169,7 +256,8 @@
   if (NextUndo() == nullptr) return false;
   const auto& entry = entries_[--done_];
   core::DispatchAct(app_, [&] {
-    // Controls are put back in the reverse order of their changes; Redo applies them forward.
+    // Each control has one change, from its first state in this entry to its last one. They are put
+    // back in reverse order; Redo applies them forward.
     for (auto change = entry.controls.rbegin(); change != entry.controls.rend(); ++change)
       PutBackControl(change->control, change->before);
     PutBackSnapshot(entry.after, entry.before);
